On the season's board, long text gets cut and there is no way to read the rest. In the sheet's wide table, a long name or tier label ends in an ellipsis. On the player's own row, the "· 你" mark is the first thing to go, so the row loses the text that says whose it is. Name tiles stop after two lines in the same way. Resting the pointer on a cut table cell or a cut tile name should show the full text, and the table should shorten the name before it gives up the mark. Text that fits should look as it does today and show no tooltip.

The wide table is painted, not built from labels. Its cell lambda takes a column width and a text, runs the text through elidedText with Qt::ElideRight, draws the result and moves x on by the column width. Once the text is drawn, nothing remembers that it was shortened. The full string is still in row_, but the user has no way to get at it.

The name suffers most, because it gets whatever width the other columns leave over. Those columns take 44, 72, 72, 72 and 96 pixels times the text scale, and there are 4 pixels of padding on each side. For a line 640 pixels wide at scale 1, the name column is 640 - 8 - 356 = 276 pixels and its text box is 270. At scale 1.5 the fixed columns need 534 pixels, so the name column drops to 98 and the box to 92, while the glyphs have grown by half.

The player's own row has a second problem. nameOf appends " · 你" to the name and the table elides the joined string from the right, so the mark goes before any of the name does. The comment above nameOf says as much. The accent tint still hints at whose row it is, but the only words that say so disappear exactly when the name is long.

The tiles have a milder form of the same gap. Their name label is created with a limit of two lines, and VtText ends the last permitted line in an ellipsis. A name that needs three lines in a narrow tile therefore cannot be read in full either. I want to cover this too, because the sheet would otherwise answer the pointer in one form and ignore it in the other.

For the table I need to know, at a given pointer position, which cell is there and whether it is cut. The column arithmetic currently lives inside the painting code. Repeating it in a tooltip handler would invite the two copies to drift apart, so I turn it into a function, cells, that returns the cells of the line with their column rectangle, text, mark, style and alignment. paintEvent draws that list and the tooltip handler searches the same list. The order of the cell calls still decides the order of the columns.

Setting a fixed tooltip with setToolTip in the constructor would be simpler, but it does not fit. A line holds six cells and a widget has one tooltip string, and whether a cell is cut depends on the width and the text scale, which change later. Answering QEvent::ToolTip when it arrives avoids any state that could go stale. It costs one pass over six cells when the pointer rests, which is nothing.

Deciding whether a cell is cut must use the same rule as drawing it. I put that rule in shownText, which returns the text as it will be painted. If the result equals the whole text, nothing is missing and no tooltip appears. Both callers pass metrics of the same font at the same scale, so a cell painted with an ellipsis gets a tooltip and a cell painted whole does not.

For the mark, shownText first tries the whole string. If that does not fit, it subtracts the advance of the mark from the box width, elides only the name into what is left, and appends the mark. If what is left cannot even hold an ellipsis, it falls back to eliding the joined string as today, because drawing a mark wider than the box would be worse. Cells without a mark go through elidedText just as they do now, so other rows and the heading paint the same.

Take the player's own row with a name of eight full-width characters, on a line 640 pixels wide at scale 1.5. The font is 21 pixels, so the name alone needs about 168 pixels and the box has 92. The present lines paint roughly three characters and an ellipsis, with no mark. With the new lines the mark takes perhaps 40 pixels, so about 50 remain: a character or so, the ellipsis, and then " · 你". Resting the pointer there shows all eight characters with the mark. At scale 1 the same name needs about 112 pixels plus the mark, fits the 270 pixel box, and shows no tooltip.

The tier column is a second case. Its box is 66 pixels at scale 1, so a label of five full-width characters at 14 pixels needs about 70 and is cut today with nothing to recover it. It will still be painted cut, but the tooltip gives the full label. A missing tier is drawn as a dash and fits, so it stays silent.

For the tiles, the class is declared in the header and has no event override there, so I use a small event filter object instead. VtText already offers isElided for a width, so the filter only asks the label. I install it on the tile rather than on the label, because Qt passes an unaccepted tooltip event on from a child to its parent. The filter then works whichever of the two widgets receives the event first. It checks that the pointer is inside the label's rectangle, mapped to the tile, so resting on the rank or the net wins does not bring up the name.

Names come from the server and users choose them, and a plain QToolTip may interpret markup. The design code has vtPlainToolTip for exactly this, so both places pass their text through it. Each call also hands showText a rectangle, the column in the table and the label in the tile, so the tooltip is tied to the text it belongs to and goes away when the pointer moves to the next column.

There are a few limits to keep in mind. At very large scales the name width reaches its floor of 0, and an empty rectangle contains no point, so such a column neither paints nor answers; the new lines leave that floor alone. When no cut cell is under the pointer, the event goes to QWidget::event as before, so a parent may still answer it. On the home card I still have to check that the card does not keep pointer events away from its tiles.

A test can send a QHelpEvent to a table line of known width. It should pin down that a long name yields the tooltip text of the full name, that a short one yields none, and that a position over a fitting figure next to a cut name yields none. Another case should cover a name containing angle brackets, compared with what vtPlainToolTip returns. For the tile, a narrow width with a name longer than two lines and a wide one with a short name are enough. The mark needs a rendered comparison or a look by eye, since painted text cannot be queried.

@@ -4,7 +4,7 @@
  * loaded data it clears and hides itself. It rebuilds its tiles when the board or the number of
  * rows that fit has changed. A tap hands that copy to the sheet, so an open sheet keeps its rows
  * while the card moves on. The sheet builds a painted table and a list of tiles from the same rows
- * and swaps them by width.
+ * and swaps them by width. A table cell or a tile's name that is cut is shown whole in a tooltip.
  */
 #include "features/home/ui/leaderboard_views.h"
 
@@ -21,7 +21,9 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,9 +35,32 @@
 // Ranks 1 to 3 stand out in the accent and 4 onwards are subtle; the table and the tiles share
 // this so a rank looks the same in both.
 VtColor rankColor(int rank) { return rank <= 3 ? VtColor::accent : VtColor::textSubtle; }
-// The mark for the player's own row goes after the name, so it is the first thing lost when a
-// narrow table column cuts the text at its right end.
-QString nameOf(const LeaderRow& r) { return r.me ? r.name + QStringLiteral(" · 你") : r.name; }
+// The mark for the player's own row, empty for any other row. The table takes it apart from the
+// name, so that it can cut a long name and still show the mark.
+QString markOf(const LeaderRow& r) { return r.me ? QStringLiteral(" · 你") : QString(); }
+// The name with the mark after it, as the tiles show it.
+QString nameOf(const LeaderRow& r) { return r.name + markOf(r); }
+
+// Shows a tile's whole name while the pointer rests on a name that is cut. It filters the events of
+// the tile and not of the label: a tooltip event the label leaves alone is passed on to the tile.
+class CutNameTip final : public QObject {
+public:
+    CutNameTip(QWidget* tile, VtText* name) : QObject(tile), tile_(tile), name_(name) { tile->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QRect box(name_->mapTo(tile_, QPoint(0, 0)), name_->size());
+        if (!box.contains(help->pos()) || !name_->isElided(name_->width())) return false;
+        QToolTip::showText(help->globalPos(), vtPlainToolTip(name_->text()), tile_, box);
+        return true;
+    }
+
+private:
+    QWidget* tile_;
+    VtText* name_;
+};
 
 // One line of the wide table, painted: rank, name, tier, achievements, games, net wins.
 class TableLine final : public QWidget {
@@ -61,22 +86,55 @@
             p.setBrush(vtWithAlpha(pal.accent, 0.08));
             p.drawRoundedRect(QRectF(rect()), 4, 4);
         }
+        for (const Cell& c : cells(s)) {
+            const QFont f = c.style.font(s);
+            p.setFont(f);
+            p.setPen(c.style.resolve(pal));
+            p.drawText(textBox(c), c.align | Qt::AlignVCenter, shownText(c, QFontMetricsF(f)));
+        }
+    }
+
+    // Shows the whole text of a cut cell while the pointer rests on its column. Whether a cell is
+    // cut is worked out when asked, since it changes with the width and the text scale.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const double s = vtTextScale(this);
+        for (const Cell& c : cells(s)) {
+            if (!c.column.contains(help->pos())) continue;
+            const QString whole = c.text + c.mark;
+            if (shownText(c, QFontMetricsF(c.style.font(s))) == whole) break;
+            QToolTip::showText(help->globalPos(), vtPlainToolTip(whole), this, c.column.toAlignedRect());
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    struct Cell {
+        QRectF column;
+        QString text;
+        QString mark;  // follows the text and outlasts it when the cell is cut; mostly empty
+        VtTextStyle style;
+        Qt::Alignment align;
+    };
+
+    // The cells of the line from left to right, for painting and for finding the one under the
+    // pointer.
+    std::vector<Cell> cells(double s) const {
         // Column widths grow with the text.
         const double rank = 44 * s, tier = 72 * s, ach = 72 * s, games = 72 * s, net = 96 * s;
         const double pad = 4;
         // The name gets what is left over. The floor of 0 stops a negative width from moving x
         // backwards and drawing later columns over earlier ones.
         const double name = std::max(0.0, width() - 2 * pad - rank - tier - ach - games - net);
+        std::vector<Cell> out;
         double x = pad;
-        // Draws one cell at x and then moves x on by the full width, so the order of the calls is
-        // the order of the columns. The text box is 6 pixels narrower than the column, which keeps
-        // a right-aligned figure apart from what follows it.
-        auto cell = [&](double w, const QString& text, const VtTextStyle& style, Qt::Alignment align) {
-            const QFont f = style.font(s);
-            p.setFont(f);
-            p.setPen(style.resolve(pal));
-            const QRectF box(x, 0, w - 6, height());
-            p.drawText(box, align | Qt::AlignVCenter, QFontMetricsF(f).elidedText(text, Qt::ElideRight, box.width()));
+        // Adds one cell at x and then moves x on by the full width, so the order of the calls is
+        // the order of the columns.
+        auto cell = [&](double w, const QString& text, const VtTextStyle& style, Qt::Alignment align,
+                        const QString& mark = {}) {
+            out.push_back({QRectF(x, 0, w, height()), text, mark, style, align});
             x += w;
         };
         // The heading uses the same widths as the rows, so titles stand over their figures. It
@@ -89,14 +147,14 @@
             cell(ach, QStringLiteral("成就"), h, Qt::AlignRight);
             cell(games, QStringLiteral("局数"), h, Qt::AlignRight);
             cell(net, QStringLiteral("净胜局"), h, Qt::AlignRight);
-            return;
+            return out;
         }
         const LeaderRow& r = *row_;
         // Tabular digits have equal widths, so figures line up from one line to the next although
         // each line is a widget of its own.
         const VtTextStyle muted = VtTextStyle(14, 400, VtColor::textMuted).withTabular();
         cell(rank, QString::number(r.rank), VtTextStyle(14, 700, rankColor(r.rank)).withTabular(), Qt::AlignLeft);
-        cell(name, nameOf(r), VtTextStyle(14, 400, r.me ? VtColor::accent : VtColor::text), Qt::AlignLeft);
+        cell(name, r.name, VtTextStyle(14, 400, r.me ? VtColor::accent : VtColor::text), Qt::AlignLeft, markOf(r));
         cell(tier, r.tierLabel.value_or(QStringLiteral("—")), muted, Qt::AlignLeft);
         // A missing count shows a dash, while a count of zero is still printed as 0, so the two
         // can be told apart.
@@ -104,9 +162,27 @@
         cell(games, QString::number(r.games), muted, Qt::AlignRight);
         cell(net, signedCount(r.netWins) + QStringLiteral(" 局"), VtTextStyle(14, 700, netWinsColor(r.netWins)).withTabular(),
              Qt::AlignRight);
-    }
-
-private:
+        return out;
+    }
+
+    // The text box is 6 pixels narrower than the column, which keeps a right-aligned figure apart
+    // from what follows it.
+    static QRectF textBox(const Cell& c) { return c.column.adjusted(0, 0, -6, 0); }
+
+    // The text of a cell as it is painted. Text that fits comes back unchanged, so a result that
+    // differs from the whole text means that the cell is cut.
+    static QString shownText(const Cell& c, const QFontMetricsF& fm) {
+        const QString whole = c.text + c.mark;
+        const double w = textBox(c).width();
+        const QString cut = fm.elidedText(whole, Qt::ElideRight, w);
+        if (c.mark.isEmpty() || cut == whole) return cut;
+        // The text gives way before the mark does, unless the mark would leave no room even for
+        // the ellipsis.
+        const double room = w - fm.horizontalAdvance(c.mark);
+        if (room < fm.horizontalAdvance(QStringLiteral("…"))) return cut;
+        return fm.elidedText(c.text, Qt::ElideRight, room) + c.mark;
+    }
+
     // The font's height is rounded up and 12 pixels are added as air: a height of 18.4 gives 19 +
     // 12 = 31. The font size must match the one used in painting, 12 for the heading and 14 for a
     // row, or the text would be cut or sit loose.
@@ -207,8 +283,11 @@
     l->addWidget(rank, 0, Qt::AlignTop);
     auto* middle = new QWidget(this);
     auto* mc = homeColumn(middle, 2);
-    mc->addWidget(homeText(nameOf(row), VtTextStyle(large ? 15 : 14, 400, row.me ? VtColor::accent : VtColor::text), middle,
-                           QStringLiteral("leader-name"), 2));
+    auto* name = homeText(nameOf(row), VtTextStyle(large ? 15 : 14, 400, row.me ? VtColor::accent : VtColor::text), middle,
+                          QStringLiteral("leader-name"), 2);
+    mc->addWidget(name);
+    // A name that needs more than its two lines can be read in a tooltip. The tile owns the filter.
+    new CutNameTip(this, name);
     if (!compact) mc->addWidget(homeText(leaderRowDetail(row), VtTextStyle(12, 400, VtColor::textSubtle), middle, QStringLiteral("leader-detail")));
     // The middle takes the spare width and the rank and net wins keep theirs, so a long name gives
     // way and not the figures.
